The tests for the CCSDS decoder never call `aec_decode_into`, and they run `aec_decode_scaled_into` only on whole libaec streams. Hand-built padded intervals, rest-of-segment zero blocks, refused payloads and truncated streams go through `aec_decode` alone, so a fault in the decoders that write into caller-owned buffers could pass unnoticed.

For those cases, and when the sample limit falls inside a stream, please check that all three decoders agree: refused together, or the same count and samples. Also cover buffers reused between streams with different options, and padded intervals combined with preprocessing. Existing checks must stay as they are.

The header `grib/grib2/ccsds.h` offers three ways to decode a payload. `aec_decode` returns a fresh vector, `aec_decode_into` writes into a vector that the caller keeps, and `aec_decode_scaled_into` reconstructs one interval at a time in a scratch vector and writes scaled doubles. The comments there promise the same samples from all three, and that the kept vectors only grow. That promise is what I want the tests to hold the decoders to.

Today the promise is tested unevenly. The hand-built streams, such as the rest-of-segment zero block and the padded intervals, are decoded with `aec_decode` and nothing else. The scaled decoder is compared with individually scaled samples, but only for complete streams from libaec. `aec_decode_into` has no test here at all.

The gap matters most where libaec cannot help. The comment above the parametrized suite says that libaec 1.0.6 ignores `AEC_PAD_RSI` when encoding, so no stream from that encoder exercises padding. The hand-built test is therefore the only padding case, and the scaled decoder never sees it, although it is the one whose work is organised around intervals.

Reused storage is a second risk that `aec_decode` cannot show. Take the rest-of-segment stream: three zero bits, one zero bit, then four zeros and a one, which is nine bits in two octets. With `rsi` 10 it stands for 80 zero samples, and with `rsi` 128 for 512. A decoder that skipped writing those zeros would still look right in a newly zeroed vector, but it would leave old values behind in a reused one.

With the present lines, that stream gives 80 zeros from `aec_decode` and the test ends there. With the new ones, the same two octets are also decoded into a sample vector full of 0xFFFFFFFF and a value vector full of NAN. Each of the first 80 samples must then be 0, and each scaled value must have the same bits as (0 * 0.25 - 1500) * 0.1, about -150. A single skipped write fails the comparison.

I considered writing separate tests for each decoder with their own expected vectors. That would repeat every hand-built stream two more times, and the copies could drift apart. Since the header defines the other two decoders in terms of the first, a shared helper that uses `aec_decode` as the reference is shorter and states the contract directly. The existing assertions still check `aec_decode` against independent values, so the comparison does not become circular.

The helper `expect_same_into_kept` takes a `KeptBuffers` struct with the three vectors. It records their sizes, runs all three decoders, and checks that no vector has shrunk. Then it requires the same outcome from each. When the payload is decoded, it compares the counts, makes sure both outputs are long enough to index, and compares every sample, with the scaled ones compared through `std::bit_cast`.

For refusals I compare only whether the decoders succeed, not the text. The messages from `aec_decode` are already pinned, for example the one that reports 80 zero samples against a size of 32. The header promises the same samples but says nothing about identical wording, so requiring it would turn an assumption into a rule. Likewise I do not check what lies beyond the returned count, because the header leaves that open.

Starting from empty vectors matters as much as starting from full ones, because a decoder has to enlarge them itself. `expect_same_into_buffers` covers both for a single payload: first empty buffers, then buffers larger than the first run left them and filled with leftovers. `SCOPED_TRACE` names the pass, so a failure says which of the two states caused it.

The sample limit deserves its own parametrized test. For each libaec stream I decode up to the full length, then half the length plus one, then a single sample. For a stream of 1001 samples those limits are 1001, 501 and 1. Going downwards with the same buffers means each shorter decode writes over a longer one. I use the same seed formula as `DecodesLibaecStreamsBitExactly`, so `aec_decode` is already checked against these very samples.

Padding and preprocessing also need to meet in one stream, since each interval must then restart on an octet boundary and take a new reference. With n = 5 and eight samples per block, an interval is 43 bits plus 5 padding bits. Coded values 10, 2, 1, 4, 0, 3, 0, 1 decode to 10, 11, 10, 12, 12, 10, 10, 9. The second interval starts from 20, not from a prediction based on 9, so its first samples are 20, 19, 18. I fill the padding with ones, which makes reading it as data visible.

The cut test is a good place for agreement as well, because every octet position is tried as the end of the payload. A truncated stream yields the samples of its complete blocks, and the scaled decoder has to deliver a partly filled interval to match. I decode the whole stream first, so each cut writes into buffers that already hold a full result. The extra work grows with the number of cuts, but the streams have only 700 samples each.

The last case runs one set of buffers through streams whose widths, block sizes, intervals and lengths differ. The sample counts go 5000, 900, 4200, 60, 6000, so the output shrinks and grows between calls. After each stream comes a call with a block size of 7, which `aec_decode` already refuses. Both other decoders must refuse it too, and the vectors must still serve the following stream.

Only the tests grow; the decoders and their existing expectations stay as they are. The agreement checks rest on what the header says, and the decoders probably share most of their code, so I expect them to hold. The helper returns after a fatal mismatch, and inside the long loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, so one fault does not produce a failure for every remaining cut.

@@ -81,6 +81,57 @@
   return out;
 }
 
+// The buffers that a caller of the decoders writing in place keeps from one call to the next.
+struct KeptBuffers {
+  std::vector<uint32_t> samples;
+  std::vector<uint32_t> interval;
+  std::vector<double> values;
+};
+
+// aec_decode_into and aec_decode_scaled_into against aec_decode for one payload: refused together, or the
+// same count and the same samples, scaled bit for bit. What `kept` holds from earlier calls must not show
+// through, and none of its vectors may shrink.
+void expect_same_into_kept(const std::vector<uint8_t>& coded, const AecOptions& o, uint64_t max_samples,
+                           KeptBuffers& kept) {
+  const grib::detail::Scaling s{-1.5e3, 0.25, 0.1};
+  const size_t samples_before = kept.samples.size();
+  const size_t interval_before = kept.interval.size();
+  const size_t values_before = kept.values.size();
+  const auto want = aec_decode(coded, o, max_samples);
+  const auto plain = grib::detail::aec_decode_into(coded, o, max_samples, kept.samples);
+  const auto scaled = grib::detail::aec_decode_scaled_into(coded, o, max_samples, s, kept.interval, kept.values);
+  EXPECT_GE(kept.samples.size(), samples_before);
+  EXPECT_GE(kept.interval.size(), interval_before);
+  EXPECT_GE(kept.values.size(), values_before);
+  ASSERT_EQ(plain.ok(), want.ok()) << (plain.ok() ? want.error() : plain.error());
+  ASSERT_EQ(scaled.ok(), want.ok()) << (scaled.ok() ? want.error() : scaled.error());
+  if (!want.ok()) return;
+  ASSERT_EQ(*plain, want->size());
+  ASSERT_EQ(*scaled, want->size());
+  ASSERT_LE(want->size(), kept.samples.size());
+  ASSERT_LE(want->size(), kept.values.size());
+  for (size_t i = 0; i < want->size(); ++i) {
+    ASSERT_EQ(kept.samples[i], (*want)[i]) << "sample " << i;
+    ASSERT_EQ(std::bit_cast<uint64_t>(kept.values[i]),
+              std::bit_cast<uint64_t>(s.apply(static_cast<double>((*want)[i]))))
+        << "scaled sample " << i;
+  }
+}
+
+// The same for one payload into empty buffers, and then into larger ones full of leftovers.
+void expect_same_into_buffers(const std::vector<uint8_t>& coded, const AecOptions& o, uint64_t max_samples) {
+  KeptBuffers kept;
+  {
+    SCOPED_TRACE("empty buffers");
+    expect_same_into_kept(coded, o, max_samples, kept);
+  }
+  kept.samples.assign(kept.samples.size() + 100, 0xFFFFFFFFu);
+  kept.interval.assign(kept.interval.size() + 7, 0xFFFFFFFFu);
+  kept.values.assign(kept.values.size() + 100, NAN);
+  SCOPED_TRACE("full buffers");
+  expect_same_into_kept(coded, o, max_samples, kept);
+}
+
 struct RoundTrip {
   unsigned n, block, rsi;
   uint8_t flags;
@@ -124,6 +175,21 @@
       ASSERT_EQ(std::bit_cast<uint64_t>(values[i]), std::bit_cast<uint64_t>(s.apply(static_cast<double>(samples[i]))))
           << "pass " << pass << " sample " << i;
     }
+  }
+}
+
+// Limits at the end of the stream, inside it and at its first sample, each decode over a longer one. The
+// samples are those of DecodesLibaecStreamsBitExactly, so aec_decode is known to be right about them.
+TEST_P(CcsdsLibaecTest, EveryDecoderStopsAtTheSameSample) {
+  ASSERT_NE(libaec_encoder(), nullptr) << "libaec.so.0 not loadable";
+  const RoundTrip& c = GetParam();
+  const AecOptions o{c.n, c.block, c.rsi, c.flags};
+  const auto samples = make_samples(c.kind, c.n, (c.flags & AEC_DATA_SIGNED) != 0, c.count, c.n * 131 + c.block);
+  const auto coded = encode_ccsds(samples, o);
+  KeptBuffers kept;
+  for (const size_t limit : {samples.size(), samples.size() / 2 + 1, size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    ASSERT_NO_FATAL_FAILURE(expect_same_into_kept(coded, o, limit, kept));
   }
 }
 
@@ -209,6 +275,7 @@
     ASSERT_TRUE(d.ok()) << d.error();
     EXPECT_EQ(d->size(), r.blocks * 8) << "rsi " << r.rsi;
     EXPECT_EQ(std::count(d->begin(), d->end(), 0u), static_cast<long>(r.blocks * 8));
+    expect_same_into_buffers(b.bytes, AecOptions{8, 8, r.rsi, 0}, 100000);
   }
 }
 
@@ -220,6 +287,7 @@
   auto d = aec_decode(b.bytes, AecOptions{8, 8, 4, 0}, 1000);
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error(), "AEC decode error: AEC: not enough RSI buffer space for 80 zero samples (size=32, used=0)");
+  expect_same_into_buffers(b.bytes, AecOptions{8, 8, 4, 0}, 1000);
 }
 
 TEST(Ccsds, PaddedIntervalsRestartOnAnOctetBoundary) {
@@ -240,6 +308,23 @@
   auto unpadded = aec_decode(b.bytes, AecOptions{5, 8, 1, 0}, 16);
   ASSERT_TRUE(unpadded.ok());
   EXPECT_NE(*unpadded, want);
+  expect_same_into_buffers(b.bytes, AecOptions{5, 8, 1, grib::detail::kAecPadRsi}, 16);
+  expect_same_into_buffers(b.bytes, AecOptions{5, 8, 1, 0}, 16);
+}
+
+TEST(Ccsds, PaddedPreprocessedIntervalsEachStartFromTheirReference) {
+  // n = 5, J = 8, one block per interval: a reference and seven mapped values, then 5 pad bits of ones.
+  Bits b;
+  for (const auto& block : std::vector<std::vector<uint32_t>>{{10, 2, 1, 4, 0, 3, 0, 1}, {20, 1, 1, 0, 6, 2, 0, 3}}) {
+    b.put(7, 3);
+    for (uint32_t v : block) b.put(v, 5);
+    b.put(0x1F, 5);
+  }
+  const AecOptions o{5, 8, 1, grib::detail::kAecPreprocess | grib::detail::kAecPadRsi};
+  auto d = aec_decode(b.bytes, o, 16);
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(*d, (std::vector<uint32_t>{10, 11, 10, 12, 12, 10, 10, 9, 20, 19, 18, 18, 21, 22, 22, 20}));
+  expect_same_into_buffers(b.bytes, o, 16);
 }
 
 TEST(Ccsds, SecondExtensionIndexAbove90IsRefused) {
@@ -289,6 +374,9 @@
   for (const auto& r : rows) {
     const auto samples = make_samples(r.kind, r.o.bits_per_sample, false, 700, r.o.bits_per_sample);
     const auto coded = encode_ccsds(samples, r.o);
+    // The whole stream first, so that every cut is decoded over a full result.
+    KeptBuffers kept;
+    ASSERT_NO_FATAL_FAILURE(expect_same_into_kept(coded, r.o, samples.size(), kept));
     uint64_t before = 0;
     for (size_t cut = 0; cut <= coded.size(); ++cut) {
       const std::vector<uint8_t> part(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -297,6 +385,8 @@
       ASSERT_GE(d->size(), before) << "n " << r.o.bits_per_sample << " cut " << cut;
       before = d->size();
       for (size_t i = 0; i < d->size(); ++i) ASSERT_EQ((*d)[i], samples[i]) << "cut " << cut << " sample " << i;
+      SCOPED_TRACE(::testing::Message() << "n " << r.o.bits_per_sample << " cut " << cut);
+      ASSERT_NO_FATAL_FAILURE(expect_same_into_kept(part, r.o, samples.size(), kept));
     }
     EXPECT_EQ(before, samples.size()) << "n " << r.o.bits_per_sample;
   }
@@ -307,6 +397,27 @@
   for (const AecOptions& o : {AecOptions{8, 0, 8, 0}, AecOptions{8, 7, 8, 0}, AecOptions{8, 8, 0, 0}}) {
     auto d = aec_decode(any, o, 8);
     EXPECT_FALSE(d.ok()) << "J=" << o.block_size << " r=" << o.rsi;
+    expect_same_into_buffers(any, o, 8);
+  }
+}
+
+// One set of buffers through streams of different widths, block sizes, intervals and lengths.
+TEST(Ccsds, OneSetOfBuffersServesStreamsOfDifferentOptions) {
+  ASSERT_NE(libaec_encoder(), nullptr);
+  const RoundTrip rows[] = {{24, 64, 32, kPP, Kind::kNoise, 5000},
+                            {8, 16, 64, 0, Kind::kConstantRuns, 900},
+                            {16, 32, 128, kPP | kSigned, Kind::kSmooth, 4200},
+                            {5, 8, 7, kPP, Kind::kMixed, 60},
+                            {12, 16, 100, kPP, Kind::kNearBounds, 6000}};
+  KeptBuffers kept;
+  for (const RoundTrip& c : rows) {
+    const AecOptions o{c.n, c.block, c.rsi, c.flags};
+    const auto samples = make_samples(c.kind, c.n, (c.flags & AEC_DATA_SIGNED) != 0, c.count, c.n);
+    const auto coded = encode_ccsds(samples, o);
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << " count " << c.count);
+    ASSERT_NO_FATAL_FAILURE(expect_same_into_kept(coded, o, samples.size(), kept));
+    // A block size of 7 is refused; the buffers must serve the next stream all the same.
+    ASSERT_NO_FATAL_FAILURE(expect_same_into_kept(coded, AecOptions{8, 7, 8, 0}, samples.size(), kept));
   }
 }
 
